Make reading a 7z header that is stored uncompressed respect the listing's deadline the way a compressed one does. Today a stored header is fetched with a single read of its whole size, and the decoder does not check the time itself, while an LZMA or LZMA2 header is read in 64 KiB blocks with the deadline checked as it goes. On slow storage, a large stored header can hold up a listing whose time is over. Both kinds should be read in the same bounded steps, by code that can be followed separately for each kind. Decoded bytes, other verdicts and their texts must stay the same.

After `out` is given the folder's size, `decode_header_folder` splits into two branches that treat the archive very differently. The Copy branch makes one `read_at` call for `out.size()` bytes and accepts the result if the count matches. The other branch keeps a block of at most `kReadBlock` bytes, refills it when liblzma has used it up, and calls `source.out_of_time()` on every pass of its loop. The opening comment says the packed stream is read block by block, but that is only true of the second branch.

The consequence is about time. `ArchiveSource` exists to hold a listing within its limits, and the deadline is one of them. `read_at` probably looks at the deadline too, which I still have to check, but even then a single call gives it a single look. Once that read has started, nothing in the Copy branch can notice that the time has run out until all the bytes have arrived. The largest header accepted is 4 MiB, which is nothing on a local disk but can take noticeable time on a slow or remote one.

The cause is that reading the packed bytes is not a step of its own. The LZMA loop does its own bookkeeping with `read`, `offset + read` and `packed_size - read`, and the Copy branch has none because it reads everything at once. Adding a loop to the Copy branch alone would mean writing that bookkeeping a second time, along with a second copy of the short-read check. I would rather have one small class that knows where the packed bytes stand and how many are left, and let both ways of unpacking use it.

That class is `PackedStream`. It holds the source, the current offset and the number of bytes left. Its `read` takes a destination and the room available there, and picks the smallest of that room, `kReadBlock` and the bytes left. It reports the size it chose and moves on only after a complete read. The caller supplies the buffer, which matters for Copy: the bytes go straight into `out`, with no intermediate block and no extra copying. A class that owned its block and handed out views would suit liblzma equally well but would cost the stored header a needless copy.

With the reading taken care of, I split the two branches into `unpack_copy` and `unpack_lzma`. The LZMA branch currently sits one level deeper than it needs to, inside an `else`, with the refill, the decoder call and the stall test all nested in a loop. As a function of its own it begins with `start_decoder`, takes ownership of the stream and ends with the check for room left over. `decode_header_folder` then only chooses between the two and goes on to the CRC-32 test, which applies to both results as it does now.

Take a Copy folder with `unpack_size` and `packed_size` both 100000. Under the present code there is one `read_at` of 100000 bytes and no call to `out_of_time` in that branch. Under the new code the loop runs twice: it checks the time and reads 65536 bytes, then checks the time and reads the remaining 34464. The bytes in `out` are identical. If the deadline passes during the first read, the second pass returns false with the source's stop set by `out_of_time`, and the rest is never requested.

I check the time before each read in the Copy loop rather than after it. A check before the read avoids starting a read that is already too late, and a header that fits in one block still gets one check. The visible difference is that a stored header reached after the deadline is now refused for that reason even if `read_at` would have delivered it. This is the behaviour being asked for, and a limit reached is already meant to give the verdict `kTooLarge`.

In the LZMA loop I keep the order as it is: refill if the block is empty, then `out_of_time`, then `lzma_code`. It would be tempting to put the time check inside `PackedStream::read`, so that neither loop has to remember it. However, the LZMA loop can make a pass without a refill, once all its input has been handed over, and the present code checks the time on such a pass too. Moving the check into `read` would lose it there, so the check belongs to the two loops.

The short-read handling can become simpler without changing its result. At present both branches return `source.stop() ? false : damaged(source, "ends early")`, so that a stop set by `read_at` is not replaced. `set_stop` itself keeps the first reason and drops later ones, and `damaged` does nothing except call `set_stop` and return false. Calling `damaged` unconditionally therefore leaves the same reason standing, and I note this in a comment because it is not obvious at the call.

A Copy folder whose packed size is smaller than its unpacked size must still be rejected before anything is read. With `unpack_size` 1000 and `packed_size` 999, the present condition stops at its first comparison and reports "ends early". `unpack_copy` begins by comparing `packed.left()` with `out.size()` and gives the same reason. That comparison also guarantees the loop makes progress: while `out` still has room, at least that many packed bytes are left, so each block holds at least one byte. A packed size larger than the output stays accepted, since the room in `out` limits the reads.

Empty sizes need a moment's thought. A Copy folder of zero bytes currently calls `read_at` with size 0, whereas the new loop does not run at all and the function succeeds with an empty `out`, which is the natural result. An LZMA folder with `packed_size` 0 and a non-empty output skips the refill, hands liblzma no input with `LZMA_FINISH`, and is reported as broken, either by the returned status or because no byte was taken or given. The new test for the last block is `packed.left() == 0`, which holds in exactly the cases where `read == packed_size` holds today.

The choice between `LZMA_RUN` and `LZMA_FINISH` is the part I must not disturb. For 100000 packed bytes the present loop feeds 65536 with `LZMA_RUN` and then 34464 with `LZMA_FINISH`. After the first `PackedStream::read`, 34464 bytes are left, so the action is `LZMA_RUN`; after the second, none are left, so it is `LZMA_FINISH`. I compute that condition once per pass, after the refill, and use it both for the action and for the stall test, so the two cannot drift apart. `stream.avail_in` is a `std::size_t`, so `read` can write the block's size directly into it.

Three comments have to follow the code. The opening one should describe both routes, because it currently speaks only of liblzma. `kReadBlock` should say that it bounds a single read of packed bytes and that the deadline is checked for each such block, since that is now why the value matters to a stored header. The note on `LZMA_FINISH` refers to `read` and `packed_size`, which no longer exist in the function it moves to, so its last clause has to be reworded.

Tests should pin down a stored header longer than 65536 bytes, for instance 100000 bytes with varying content, so that a wrong offset in the second block shows up in the comparison or the CRC-32. The same folder with a deadline already in the past should return false with a stop set. A stored folder with one packed byte too few should still say it ends early, and LZMA input spanning two blocks should still decode. Truncated LZMA input should keep failing with the present texts, since those paths are moved and must not change.

@@ -1,5 +1,6 @@
-// Reads the packed stream block by block into liblzma's raw decoder, which writes into an
-// output of exactly the folder's size; decoding ends when the output is full.
+// Reads the packed stream block by block, checking the deadline for each: a Copy folder's blocks
+// go straight into the output, those of LZMA and LZMA2 through liblzma's raw decoder. The output
+// has exactly the folder's size, and unpacking ends when it is full.
 #include "archive/seven_zip_decoder.h"
 
 #include <lzma.h>
@@ -21,6 +22,7 @@
 constexpr std::string_view kCopy = "\x00"sv;
 constexpr std::string_view kLzma = "\x03\x01\x01"sv;
 constexpr std::string_view kLzma2 = "\x21"sv;
+// The most packed bytes read at once; the deadline is checked for each such block.
 constexpr std::size_t kReadBlock = 64 * 1024;
 // LZMA never grows its input by much; a packed header longer than this is no header.
 constexpr std::uint64_t kMaxPackedHeader = kMaxSevenZipHeader + kMaxSevenZipHeader / 16;
@@ -29,6 +31,32 @@
   source.set_stop(ArchiveVerdict::kDamaged, "the 7z archive's header " + std::move(why));
   return false;
 }
+
+// The folder's packed bytes, read front to back.
+class PackedStream {
+ public:
+  PackedStream(ArchiveSource& source, std::uint64_t offset, std::uint64_t size)
+      : source_(source), offset_(offset), left_(size) {}
+
+  std::uint64_t left() const { return left_; }
+  // Reads the next block, at most `room` bytes, into `out` and sets `size` to its length: false,
+  // with the source's stop set, when it cannot be read whole.
+  bool read(char* out, std::size_t room, std::size_t& size) {
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(room, kReadBlock), left_));
+    if (source_.read_at(offset_, out, size) != static_cast<std::int64_t>(size)) {
+      // set_stop keeps the first reason, so a stop that read_at has set is not replaced.
+      return damaged(source_, "ends early");
+    }
+    offset_ += size;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  ArchiveSource& source_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+};
 
 // The coder's ID in hexadecimal, with its name where it is one 7-Zip writes.
 std::string coder_name(std::string_view method) {
@@ -50,6 +78,17 @@
   return hex;
 }
 
+// Fills `out` with the packed bytes as they are.
+bool unpack_copy(ArchiveSource& source, PackedStream& packed, std::string& out) {
+  // With enough bytes left to fill `out`, no block below is empty.
+  if (packed.left() < out.size()) return damaged(source, "ends early");
+  for (std::size_t at = 0, size = 0; at < out.size(); at += size) {
+    if (source.out_of_time()) return false;
+    if (!packed.read(out.data() + at, out.size() - at, size)) return false;
+  }
+  return true;
+}
+
 struct StreamEnd {
   void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
@@ -82,6 +121,43 @@
   return true;
 }
 
+// Fills `out` with what liblzma decodes from the packed bytes.
+bool unpack_lzma(ArchiveSource& source, const SevenZipFolder& folder, PackedStream& packed,
+                 std::string& out) {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (!start_decoder(source, folder, stream)) return false;
+  // Owns the stream only once start_decoder has set it up. The deleter ends the decoder and
+  // leaves the lzma_stream itself, a local variable, alone.
+  std::unique_ptr<lzma_stream, StreamEnd> owner(&stream);
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, packed.left())),
+                    '\0');
+  stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  stream.avail_out = out.size();
+  while (stream.avail_out > 0) {
+    // Refilled only when liblzma has used the whole block, since next_in points into it.
+    if (stream.avail_in == 0 && packed.left() > 0) {
+      if (!packed.read(block.data(), block.size(), stream.avail_in)) return false;
+      stream.next_in = reinterpret_cast<const std::uint8_t*>(block.data());
+    }
+    if (source.out_of_time()) return false;
+    const std::size_t before = stream.avail_out + stream.avail_in;
+    // LZMA_FINISH goes with the last block and the calls after it: 100000 packed bytes are fed
+    // as 65536 with LZMA_RUN, then 34464 with LZMA_FINISH. liblzma accepts no new input after
+    // that, and none comes, as no packed bytes are left then.
+    const bool last = packed.left() == 0;
+    const lzma_ret status = lzma_code(&stream, last ? LZMA_FINISH : LZMA_RUN);
+    if (status == LZMA_STREAM_END) break;
+    // Once all input is handed over, a call that neither takes nor gives a byte counts as broken
+    // data; this also ends the loop for a packed stream of no bytes.
+    if (status != LZMA_OK || (last && stream.avail_out + stream.avail_in == before)) {
+      return damaged(source, "cannot be decoded: its packed bytes are broken");
+    }
+  }
+  // Room is left when the stream's end came before unpack_size bytes; the zeros still in `out`
+  // must not pass for header bytes.
+  return stream.avail_out == 0 || damaged(source, "decodes shorter than its size");
+}
+
 }  // namespace
 
 bool decode_header_folder(ArchiveSource& source, const SevenZipFolder& folder, std::uint64_t offset,
@@ -114,54 +190,10 @@
     return damaged(source, "runs past the archive's end");
   }
   out.assign(static_cast<std::size_t>(folder.unpack_size), '\0');
-  if (copy) {
-    if (packed_size < folder.unpack_size ||
-        source.read_at(offset, out.data(), out.size()) != static_cast<std::int64_t>(out.size())) {
-      // A stop already set on the source stays the reason; without one the header is reported as
-      // short.
-      return source.stop() ? false : damaged(source, "ends early");
-    }
-  } else {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (!start_decoder(source, folder, stream)) return false;
-    // Owns the stream only once start_decoder has set it up. The deleter ends the decoder and
-    // leaves the lzma_stream itself, a local variable, alone.
-    std::unique_ptr<lzma_stream, StreamEnd> owner(&stream);
-    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, packed_size)),
-                      '\0');
-    std::uint64_t read = 0;
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = out.size();
-    while (stream.avail_out > 0) {
-      // Refilled only when liblzma has used the whole block, since next_in points into it.
-      if (stream.avail_in == 0 && read < packed_size) {
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), packed_size - read));
-        if (source.read_at(offset + read, block.data(), size) != static_cast<std::int64_t>(size)) {
-          return source.stop() ? false : damaged(source, "ends early");
-        }
-        read += size;
-        stream.next_in = reinterpret_cast<const std::uint8_t*>(block.data());
-        stream.avail_in = size;
-      }
-      if (source.out_of_time()) return false;
-      const std::size_t before = stream.avail_out + stream.avail_in;
-      // LZMA_FINISH goes with the last block and the calls after it: 100000 packed bytes are fed
-      // as 65536 with LZMA_RUN, then 34464 with LZMA_FINISH. liblzma accepts no new input after
-      // that, and none comes, as `read` then equals packed_size.
-      const lzma_ret status = lzma_code(&stream, read < packed_size ? LZMA_RUN : LZMA_FINISH);
-      if (status == LZMA_STREAM_END) break;
-      // Once all input is handed over, a call that neither takes nor gives a byte counts as broken
-      // data; this also ends the loop for a packed_size of 0.
-      if (status != LZMA_OK ||
-          (read == packed_size && stream.avail_out + stream.avail_in == before)) {
-        return damaged(source, "cannot be decoded: its packed bytes are broken");
-      }
-    }
-    // Room is left when the stream's end came before unpack_size bytes; the zeros still in `out`
-    // must not pass for header bytes.
-    if (stream.avail_out != 0) return damaged(source, "decodes shorter than its size");
-  }
+  PackedStream packed(source, offset, packed_size);
+  const bool unpacked =
+      copy ? unpack_copy(source, packed, out) : unpack_lzma(source, folder, packed, out);
+  if (!unpacked) return false;
   if (folder.unpack_crc && crc32_of(out) != *folder.unpack_crc) {
     return damaged(source, "fails its CRC-32 once decoded");
   }
